When a password change or an addition of lookup names is committed but the checkpoint after it fails, the error text misleads. Adding names reports that the database cannot be changed, although the names are in it. The password change gives only the connection's own text. Both errors should name the database, say that the change is stored, and warn that a power loss may still undo it.

Both writing calls end with `Checkpoint()`, and by then their change is already committed. In `CvsdbAdmin_SetPassword`, `StoreSupervisor()` has succeeded, and a failed checkpoint then copies `connection->lastError()` into `error` as it stands. In `CvsdbAdmin_AddNames`, the condition joins `exec("COMMIT")` and `Checkpoint()` with `||`, so two different situations share the text "cannot be changed" and the same `ROLLBACK`. If `COMMIT` fails, that text is right. If only the checkpoint fails, it is wrong, and the `ROLLBACK` has no transaction left to end.

The connection commits with WAL and synchronous=NORMAL, so a commit survives a killed process, and the checkpoint adds safety against a power loss. A failed checkpoint therefore means that the change is in effect but not yet certain to be on disk. Suppose the file is staff.db, the call adds "Sales" to the department table, and the connection's text is "disk I/O error". Today the user reads "staff.db cannot be changed: disk I/O error", probably runs the command again, and is then told that the name is already present. For a password change the user reads just "disk I/O error" and may go on using the old password, which is no longer valid.

I want one helper, `FinishCommitted()`, that runs the checkpoint and builds the text from a phrase for the change, the connection's path and its last error. With the same inputs, adding names then gives "the new names of table department are stored in staff.db, but a power loss may still undo this: disk I/O error". The password call gives the same sentence, starting with "the new supervisor password is stored". Writing the text separately in each function would also work, but the two wordings could drift apart, and the reason for the wording would need explaining twice.

I considered two other ways. Taking the change back after a failed checkpoint would make false mean "unchanged" again, but it needs another write to storage that has just failed, and the previous password hash has been replaced by then. Returning true would hide that the change is not yet durable. So the result stays false, and the text carries the difference. The header promises that a failing call leaves the file unchanged. This case already breaks that promise today, so the comment on the helper states the exception. The command line tool passes `error` into both functions, so it needs no change if, as is probable, it prints that text.

In `CvsdbAdmin_AddNames` the `COMMIT` check has to stand alone and keep its present text and its `ROLLBACK`, because a failed commit can leave the transaction open. The checkpoint follows only after a successful commit. A test should pin down that after a failed checkpoint the call returns false, the text holds the path and the word "stored", and the change can be read through a new connection. Forcing that failure probably needs a file layer that refuses the sync. A reader on an older snapshot is not enough, because `Checkpoint()` is documented to fall back to an fsync of the WAL in that case.

@@ -83,6 +83,19 @@
         connection.failure(rc);
         error = fmt::format("the supervisor password cannot be stored in {}: {}", connection.path(),
                             connection.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes a change durable that is committed already. A failure here takes nothing back: the change
+// is in effect and outlives the process, and only a power loss can still undo it. The error text
+// says so, because a caller that gets false would otherwise believe that the file is unchanged.
+// `done` begins the text and tells what is stored, as in "the new supervisor password is stored".
+bool FinishCommitted(SqliteConnection& connection, std::string_view done, std::string& error) {
+    if (connection.Checkpoint() != dbcode::Ok) {
+        error = fmt::format("{} in {}, but a power loss may still undo this: {}", done,
+                            connection.path(), connection.lastError());
         return false;
     }
     return true;
@@ -220,11 +233,7 @@
     if (!Open(path, connection, error) || !StoreSupervisor(*connection, password, error)) {
         return false;
     }
-    if (connection->Checkpoint() != dbcode::Ok) {
-        error = connection->lastError();
-        return false;
-    }
-    return true;
+    return FinishCommitted(*connection, "the new supervisor password is stored", error);
 }
 
 bool CvsdbAdmin_AddNames(const std::string& path, LookupTable table,
@@ -278,12 +287,16 @@
             return false;
         }
     }
-    if (connection->exec("COMMIT") != dbcode::Ok || connection->Checkpoint() != dbcode::Ok) {
+    // Only a failed COMMIT leaves the table as it was; after it the names are stored, whatever
+    // becomes of the checkpoint.
+    if (connection->exec("COMMIT") != dbcode::Ok) {
         error = fmt::format("{} cannot be changed: {}", path, connection->lastError());
         connection->exec("ROLLBACK");
         return false;
     }
-    return true;
+    return FinishCommitted(
+        *connection,
+        fmt::format("the new names of table {} are stored", LookupTable_SqlName(table)), error);
 }
 
 // Rows are appended to `out` as they are read, so after a failure in the middle it holds a partial
